Several options on the command line are recognised by name first and then told apart by a second comparison, in which the last one is simply whatever is left over. This applies to --help and --version, --play and --allow-sleep, and --sleep, --fade and --dim. A new option added to the first comparison but forgotten in the second would quietly act as another one. Make what each of these options does follow directly from its own name, and keep the numeric options' names, ranges, units and destinations together. Accepted input, results and messages must stay exactly as they are.

The same pattern appears three times in this parser. A condition lists several option names, and the body then compares the name again to find out which one matched. In parse, one condition accepts --help, -h and --version, and a conditional expression then picks Action::Version or falls back to Action::Help. In take_option, one condition accepts --play and --allow-sleep, and a conditional lvalue picks m_night.play or falls back to m_night.allow_sleep. The numeric options do the same on a larger scale, with the two comparisons much further apart.

For the numeric options, the guard compares name with --sleep, --fade, --dim and --sleep-then. Much later, a nested conditional builds a local Range by comparing name with --sleep and --fade again, and it treats everything else as --dim. The comment above that expression has to explain that this is safe only because the earlier guard lets four names through. That is a dependency between two distant places, and nothing but the comment enforces it.

The fallback is the real weakness. Suppose someone wants a numeric option called --volume and adds it to the guard but not to the conditional. It compiles, and --volume 30 then lands in the last arm, is checked against 0 to 100 percent and sets dim_percent to 30. The user gets a dark picture and no message. The two smaller conditionals carry the same risk: a third flag added only to the first condition would switch on allow_sleep, and a third question would answer with the help.

For the numbers I want one table, kNumberOptions, whose rows hold the name, the low and high bounds, the unit and the NightOptions member pointer. The guard looks the name up with find_number_option, and the range check uses the row that this lookup returned. Recognising an option and knowing its range then come from the same row, so the two cannot disagree. The local Range struct already has this shape without the name, so the table mostly moves existing data to a better place. The sleep and fade bounds are public constants of CommandLine, so a table at namespace scope can still use them instead of repeating their values.

I considered keeping the conditional and giving --dim an explicit comparison, with an error in a final arm. That would catch the forgotten case, but the names would still be written twice and there would be an arm that should never run. A chain of separate if blocks for --sleep, --fade and --dim would instead repeat the range check and the message three times. The table avoids both problems, and a linear search over three rows costs nothing that matters here.

The flags and the questions do not need a table. Two plain if blocks for --play and --allow-sleep, each setting its own field, are clearer than a conditional lvalue. For the questions, --help with -h gets one block and --version gets another. Each uses question.value_or, so an earlier question is kept and the new one applies only when there is none. That preserves the rule that the first question counts, which the comment there already states.

--sleep-then stays outside the table because it takes a word and not a number. Its name is therefore still compared in the guard and again where its value is handled, but both comparisons are explicit and neither is a fallback. After that branch returns, option cannot be null: the guard rejects any name that has no row and is not --sleep-then. I put a short comment to that effect above the number check, because the dereference relies on it. The lookup compares whole names, so --sleep-then cannot match the --sleep row by its prefix.

Take --dim 150 as an example. Today it passes the guard, falls to the last arm, gets the range 0 to 100 with the unit percent, and m_problem becomes "--dim takes whole percent from 0 to 100, not '150'". With the table, the lookup returns the --dim row with the same bounds and unit, and the message is built in the same order, so the text is identical. For --version --help, question becomes Action::Version at the first argument today and keeps that value at the second. With value_or, the second argument yields the stored Action::Version again.

Callers need no change. The main program passes argc and argv to parse and returns the status from answer, and the tests go through parse, action, night and answer. The table and its lookup have internal linkage, so the class declaration stays as it is.

Since behaviour must not move, the tests should pin down the points where a wrong row or field would show. Each numeric option should be accepted at both of its bounds and rejected just outside them, with the full message compared. Each accepted value should change its own field and leave the other two at their defaults. --play and --allow-sleep should each be given alone, with a check that the other flag stays false, and the two questions should be given in both orders.

@@ -42,6 +42,31 @@
     "\n"
     "See quorvane(1) for more.\n";
 
+// An option that takes a whole number: the range it accepts, the unit named on a misuse and
+// the field that holds the number.
+struct NumberOption {
+    std::string_view name;
+    int low, high;
+    const char* unit;
+    int NightOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--sleep", CommandLine::kMinSleepMinutes, CommandLine::kMaxSleepMinutes, "minutes",
+     &NightOptions::sleep_minutes},
+    {"--fade", CommandLine::kMinFadeSeconds, CommandLine::kMaxFadeSeconds, "seconds",
+     &NightOptions::fade_seconds},
+    {"--dim", 0, 100, "percent", &NightOptions::dim_percent},
+};
+
+// Null for a name that is not in kNumberOptions.
+const NumberOption* find_number_option(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // Accepts only a full decimal int: from_chars takes no leading space or '+', and the end check
 // rejects trailing text, so '12x' and ' 12' give nothing.
 std::optional<int> whole_number(std::string_view text) {
@@ -61,10 +86,13 @@
     // answered, and without one the scene opens with the options given.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
-            // Only the first question counts: '--version --help' answers with the version.
-            if (!question)
-                question = arg == "--version" ? Action::Version : Action::Help;
+        // Only the first question counts: '--version --help' answers with the version.
+        if (arg == "--help" || arg == "-h") {
+            question = question.value_or(Action::Help);
+            continue;
+        }
+        if (arg == "--version") {
+            question = question.value_or(Action::Version);
             continue;
         }
         // take_option may move i past a separate value, so the loop's ++i then goes to the next
@@ -81,14 +109,19 @@
 
 bool CommandLine::take_option(std::span<const std::string_view> args, size_t& i) {
     std::string_view arg = args[i];
-    if (arg == "--play" || arg == "--allow-sleep") {
-        (arg == "--play" ? m_night.play : m_night.allow_sleep) = true;
+    if (arg == "--play") {
+        m_night.play = true;
+        return true;
+    }
+    if (arg == "--allow-sleep") {
+        m_night.allow_sleep = true;
         return true;
     }
     // Without '=', find gives npos and the name is the whole argument; '--sleep=30' gives
     // '--sleep'.
     std::string_view name = arg.substr(0, arg.find('='));
-    if (name != "--sleep" && name != "--fade" && name != "--dim" && name != "--sleep-then") {
+    const NumberOption* option = find_number_option(name);
+    if (!option && name != "--sleep-then") {
         // A lone '-' is reported as an unexpected argument, not an option.
         m_problem = (arg.size() > 1 && arg.starts_with('-') ? "unknown option '"
                                                             : "unexpected argument '") +
@@ -117,28 +150,16 @@
         m_night.then = *value == "quit" ? NightOptions::Then::Quit : NightOptions::Then::Stop;
         return true;
     }
-    struct Range {
-        int low, high;
-        const char* unit;
-        int NightOptions::*field;
-    };
-    // --dim is whatever is left after --sleep and --fade, since the name check above lets only
-    // four names through.
-    Range range =
-        name == "--sleep"
-            ? Range{kMinSleepMinutes, kMaxSleepMinutes, "minutes", &NightOptions::sleep_minutes}
-        : name == "--fade"
-            ? Range{kMinFadeSeconds, kMaxFadeSeconds, "seconds", &NightOptions::fade_seconds}
-            : Range{0, 100, "percent", &NightOptions::dim_percent};
+    // option is set from here on: only --sleep-then passes the name check without it.
     std::optional<int> number = whole_number(*value);
     // For example, '--dim 150' gives: --dim takes whole percent from 0 to 100, not '150'.
-    if (!number || *number < range.low || *number > range.high) {
-        m_problem = std::string(name) + " takes whole " + range.unit + " from " +
-                    std::to_string(range.low) + " to " + std::to_string(range.high) + quoted();
+    if (!number || *number < option->low || *number > option->high) {
+        m_problem = std::string(name) + " takes whole " + option->unit + " from " +
+                    std::to_string(option->low) + " to " + std::to_string(option->high) + quoted();
         return false;
     }
     // A repeated option keeps the last value given.
-    m_night.*range.field = *number;
+    m_night.*option->field = *number;
     return true;
 }
 
